Page 1's capacity section is hard to change safely. One long function draws everything from the embedment strengths to the utilisation. The failure modes are listed once for their printed rows and again for their formula images, so a row and its formula can drift apart unnoticed. The utilisation row is also written out twice, with and without connectors.

Please restructure this so that each mode's row and formula box are described together, the section reads as a short sequence of its parts, and the utilisation row exists once. The printed report must stay exactly as it is: same texts, positions and drawing order.

The drawing itself is fine; the way it is organised is the trouble. `capacity_section` starts with the shear heading, goes on through k90, fh0k, the angle, the two members, the failure modes, the effective numbers and splitting, and ends with the design capacities. All of it shares one scope, with `dbl`, `yn`, `yb`, `yc` and `p` declared along the way. To change one row, I first have to work out which of these anchors it hangs from.

The more serious weakness is that the failure modes are kept in two places. `capacity_section` has two local `modes` arrays, one per shear form, each holding an offset, a label and a value. `formula_images` has `kSingle` and `kDouble`, which hold a `FormulaId` and a box. Nothing connects the entry for Rk(c) in one array with `FormulaId::c` in the other except that both were typed in the same order.

The two lists also use different coordinates, which makes drift easy to miss. The rows are offsets below the section's corner, while the boxes are absolute page positions. The report driver calls `capacity_section(s, d, 16, 177)` and then `formula_images(s, d)`. Someone who moves a row by changing its `dy` gets no hint that a box elsewhere in the file must move as well.

I therefore want one record per mode, `FailureMode`, holding the label, the `dy`, the capacity, the formula id and the box. The function `failure_modes` returns the list for the design's shear form, and both the row printer and the image painter loop over it. A mode can then no longer have a row without a formula entry, or the other way round.

The capacity is the one field that cannot be a plain constant, because it belongs to the design being printed. A pointer to member solves this: `&DesignResults::rk_c` is a constant, and `d.*m.capacity` reads it from the `DesignState`, which derives from `DesignResults`. The table can then be `static constexpr`, and nothing is rebuilt per call. The alternative is to build the array from `d` each time, as the present `modes` arrays do, but then `formula_images` would fill in capacities that it never uses.

I considered storing each box as an offset from the section's corner, so that it would follow the section automatically. However, `formula_images` receives only the surface and the design, so it has no corner to add. Its declaration belongs to a header that other code uses, and I leave it alone. The boxes stay page positions, and the comment on the struct says that whoever moves a row moves its box too. With both on the same line of the table, that is easy to follow.

The heights need some care. Today the boxes hold positive heights, and the lambda `paint` negates them when it builds the `Rect`, because a negative height extends towards smaller y on this page. I store a `Rect` directly, so the minus sign moves into the table: 15 becomes -15. The rectangle that reaches `fit_formula` is the same as before.

Take a single-shear design with `rk_c` equal to 12340 and the corner at 16, 177. Today the label "Rk(c) = " is drawn at y = 177 - 83 = 94, the value reads "12.34  kN", and the formula is fitted into the box from 30, 98 that is 111 wide and 15 high downwards. With the table, `dy` is 83, `kn(d.*m.capacity)` gives the same text, and the box is `{30, 98, 111, -15}`. Both calls receive the arguments they receive now.

For the rest of the section I keep the existing statements and draw function boundaries around them: `timber_values`, `load_angle`, `member_rows`, `failure_mode_rows`, `effective_numbers`, `splitting_row` and `design_capacities`. The first four count from the section's corner, and the last three count from `yn`, the line of the effective numbers. That line depends on the shear form, at y - 120 or y - 141, so it is computed once in `capacity_section` and passed down. Most coordinates can then stay as written, which makes it easier to check that nothing moves.

The utilisation row is the second piece of duplication. One block draws it without connectors and another draws it with them. They differ only in the label, the line, and whether the denominator is `rd_bolts` alone or the bracketed sum. I keep these three in `control`, `yu` and `capacity`, start them with the bolts-only values, and let the connector branch replace them. A single set of calls then draws the row.

The spacing of that text must survive exactly. With `load_p` at -20, `rd_bolts` at 12.5 and `rd_connectors` at 17.5, the present code concatenates " / " and " ( " and prints "20.00 /  ( 12.50 + 17.50 ) ", with two blanks after the slash and one at the end. The new `capacity` is " ( 12.50 + 17.50 ) ", and putting "20.00 / " in front gives the same string. Without connectors, both versions print "20.00 / 12.50".

The positions also agree. In single shear, `yn` is 177 - 141 = 36, so the bolt capacity is at 24. Without connectors the utilisation is at `yb - 6` = 18. With them, the connector capacity is at 18 and the utilisation at `yc - 6` = 12. `yu` takes these same two values, 18 and 12, because it starts at `yb - 6` and becomes `yc - 6` in the connector branch.

Drawing order matters as well, because a recording target keeps the operations in sequence and a test may read them that way. The parts are called in the order in which their statements run today, with the bold heading first. Within the utilisation row, the order is still label, "=", values, then the ratio with its verdict. The formulas are still painted by the separate `formula_images` call, a to f or g, h, j, k. The only new include is `<span>`, for the return type of `failure_modes`.

A test should record page 1 for four designs, single and doubled, each with and without connectors, and compare texts and positions with what is printed today. It should give every `rk_` field a different value, so that a wrong member pointer in the table shows up as a wrong number beside its label. It should also check the number of pictures, six in single shear and four in double, along with their rectangles, because a lost minus sign in a box would show there and nowhere in the texts.

@@ -3,6 +3,7 @@
 // the font the heading left behind and only switches bold on and off.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "calc/connector_capacity.h"
@@ -18,6 +19,35 @@
 namespace {
 
 bool double_form(const DesignState& d) { return any_doubled(d); }
+
+// One failure mode: the row that prints its capacity, dy below the section's corner, and the box
+// its formula is fitted into. The boxes are page positions, not offsets: whoever moves a row
+// moves its box with it.
+struct FailureMode {
+    const char* label;
+    double dy;
+    float DesignResults::*capacity;  // in newtons
+    FormulaId formula;
+    Rect box;
+};
+
+// The modes of the design's shear form, in the order they are printed.
+std::span<const FailureMode> failure_modes(const DesignState& d) {
+    static constexpr FailureMode kSingle[] = {
+        {"Rk(a) = ", 68, &DesignResults::rk_a, FormulaId::a, {30, 112, 18, -7}},
+        {"Rk(b) = ", 75, &DesignResults::rk_b, FormulaId::b, {30, 105, 18, -7}},
+        {"Rk(c) = ", 83, &DesignResults::rk_c, FormulaId::c, {30, 98, 111, -15}},
+        {"Rk(d) = ", 99, &DesignResults::rk_d, FormulaId::d, {30, 84, 111, -15}},
+        {"Rk(e) = ", 115, &DesignResults::rk_e, FormulaId::e, {30, 68, 109, -15}},
+        {"Rk(f) = ", 130, &DesignResults::rk_f, FormulaId::f, {30, 54, 60, -15}}};
+    static constexpr FailureMode kDouble[] = {
+        {"Rk(g) = ", 68, &DesignResults::rk_g, FormulaId::g, {30, 112, 18, -7}},
+        {"Rk(h) = ", 75, &DesignResults::rk_h, FormulaId::h, {30, 103, 18, -7}},
+        {"Rk(j) = ", 88, &DesignResults::rk_j, FormulaId::j, {30, 94, 111, -15}},
+        {"Rk(k) = ", 105, &DesignResults::rk_k, FormulaId::k, {30, 78, 60, -15}}};
+    if (double_form(d)) return kDouble;
+    return kSingle;
+}
 
 std::string kn(float newtons) { return format_number(newtons / 1000.0, "0.00") + "  kN"; }
 
@@ -106,12 +136,11 @@
     verdict_at(s, d, eq + 3 + ratio_width + 2, y, ok);
 }
 
-}  // namespace
-
-void capacity_section(DrawingSurface& s, const DesignState& d, double x, double y) {
-    const bool dbl = double_form(d);
-    bold_text_at(s, x, y,
-                 dbl ? text(TextId::report_double_shear, d.language) : text(TextId::report_single_shear, d.language));
+// The parts of the section in the order they are drawn. Those down to the failure modes count from
+// the section's corner (x, y), the ones below them from yn, the line of the effective numbers.
+
+// The heading of the embedment strengths, then k90 and fh0k with their numbers put in.
+void timber_values(DrawingSurface& s, const DesignState& d, double x, double y) {
     text_at(s, x, y - 5, text(TextId::report_embedment_heading, d.language));
 
     const std::string d00 = format_number(d.bolt_diameter, "00");
@@ -121,14 +150,20 @@
     text_at(s, x, y - 15, "fh0k = 0.082 x (1 - 0.01 x d) x pk  = ");
     text_at(s, x + 48, y - 15, " 0.082 x  ( 1 - 0.01  x " + d00 + ") x " + format_number(d.density, "00") + " = ");
     text_at(s, x + 95, y - 15, format_number(d.fh0k, "0.00"));
-
+}
+
+// The angle of the connection; no row for a shear code without one.
+void load_angle(DrawingSurface& s, const DesignState& d, double x, double y) {
     if (const AngleRow* a = angle_row(d)) {
         const std::string label = text(a->label, d.language);
         text_at(s, x, y - 20, label);
         // At its column, or a blank's width after a label that reaches it.
         text_at(s, std::max(x + a->value_dx, x + s.text_width(label + " ")), y - 20, format_number(d.alpha, "0.0"));
     }
-
+}
+
+// Both members: their embedment strengths, the ratio beta and the thicknesses t1 and t2.
+void member_rows(DrawingSurface& s, const DesignState& d, double x, double y) {
     // Both rows move together, so their fractions stay one above the other.
     // The same member names and role texts as the detail sheet.
     const MemberTexts names = member_names(d.shear_code, d.language);
@@ -142,35 +177,23 @@
     const MemberTexts roles = role_texts(d.shear_code, d.language);
     text_at(s, x, y - 51, d.t1_label + format_number(d.t1, "0.00") + roles.t1);
     text_at(s, x, y - 56, d.t2_label + format_number(d.t2, "0.00") + roles.t2);
-
-    if (dbl) {
+}
+
+// The capacity in each failure mode of the shear form; formula_images paints the formulas beside
+// these rows.
+void failure_mode_rows(DrawingSurface& s, const DesignState& d, double x, double y) {
+    if (double_form(d))
         text_at(s, x, y - 61, text(TextId::report_shear_plane_heading, d.language));
-        const struct {
-            double dy;
-            const char* label;
-            float value;
-        } modes[] = {
-            {68, "Rk(g) = ", d.rk_g}, {75, "Rk(h) = ", d.rk_h}, {88, "Rk(j) = ", d.rk_j}, {105, "Rk(k) = ", d.rk_k}};
-        for (const auto& m : modes) {
-            text_at(s, x, y - m.dy, m.label);
-            value_column(s, x, y - m.dy, kn(m.value));
-        }
-    } else {
+    else
         text_at(s, x, y - 62, text(TextId::report_shear_plane_heading_per_bolt, d.language));
-        const struct {
-            double dy;
-            const char* label;
-            float value;
-        } modes[] = {{68, "Rk(a) = ", d.rk_a}, {75, "Rk(b) = ", d.rk_b},  {83, "Rk(c) = ", d.rk_c},
-                     {99, "Rk(d) = ", d.rk_d}, {115, "Rk(e) = ", d.rk_e}, {130, "Rk(f) = ", d.rk_f}};
-        for (const auto& m : modes) {
-            text_at(s, x, y - m.dy, m.label);
-            value_column(s, x, y - m.dy, kn(m.value));
-        }
-    }
-
-    // Effective numbers: the plain count where the layout has no rows along the grain.
-    const double yn = dbl ? y - 120 : y - 141;
+    for (const FailureMode& m : failure_modes(d)) {
+        text_at(s, x, y - m.dy, m.label);
+        value_column(s, x, y - m.dy, kn(d.*m.capacity));
+    }
+}
+
+// Effective numbers: the plain count where the layout has no rows along the grain.
+void effective_numbers(DrawingSurface& s, const DesignState& d, double x, double yn) {
     auto effective = [&](float nef) {
         return d.nef_applies ? format_number(nef, "0.00") : format_number(d.bolt_count, "0");
     };
@@ -182,7 +205,10 @@
         text_at(s, x + 150, yn, "=");
         bold_text_at(s, x + 153, yn, effective(d.nef_connectors));
     }
-
+}
+
+// The splitting check: he, the load across the grain over its capacity, the ratio and the verdict.
+void splitting_row(DrawingSurface& s, const DesignState& d, double x, double yn) {
     text_at(s, x, yn - 6, text(TextId::report_splitting, d.language) + format_number(d.he, "0"));
     // The doubled splitting member takes half the load in each piece: the formula says so.
     text_at(
@@ -190,7 +216,12 @@
         splitting_member_is_doubled(d.shear_code) ? "=  P/2 x sin alpha / F90,Rd =" : "=   P x sin alpha / F90,Rd =");
     text_at(s, x + 113, yn - 6, format_number(d.f_perp, "0.00") + " / " + format_number(d.f90_rd, "0.00"));
     ratio_with_verdict(s, d, x, yn - 6, format_number(d.splitting_ratio, "0.00"), splitting_passes(d));
-
+}
+
+// The design capacity of the bolts, that of the connectors where there are any, and last the
+// utilisation with its verdict.
+void design_capacities(DrawingSurface& s, const DesignState& d, double x, double yn) {
+    const bool dbl = double_form(d);
     const double yb = yn - 12;
     text_at(s, x, yb, text(TextId::report_rd_bolts, d.language));
     text_at(s, x + 75, yb, "=");
@@ -198,13 +229,10 @@
             dbl ? text(TextId::report_rd_bolts_double, d.language) : text(TextId::report_rd_bolts_single, d.language));
     value_column(s, x, yb, format_number(d.rd_bolts, "0.00") + "  kN");
 
-    const std::string p = format_number(std::fabs(d.load_p), "0.00");
-    if (!d.with_connectors) {
-        text_at(s, x, yb - 6, "Kontroll = P / Rd_b");
-        text_at(s, x + 75, yb - 6, "=");
-        text_at(s, x + 79, yb - 6, p + " / " + format_number(d.rd_bolts, "0.00"));
-        ratio_with_verdict(s, d, x, yb - 6, format_number(d.utilisation, "0.00"), utilisation_passes(d));
-    }
+    // The utilisation row for bolts alone; connectors move it down and add their capacity.
+    double yu = yb - 6;
+    std::string control = "Kontroll = P / Rd_b";
+    std::string capacity = format_number(d.rd_bolts, "0.00");
     if (d.with_connectors) {
         const double yc = yn - 18;
         text_at(s, x, yc, text(TextId::report_rd_connectors, d.language));
@@ -214,37 +242,38 @@
                     : text(TextId::report_rd_connectors_single, d.language));
         value_column(s, x, yc, format_number(d.rd_connectors, "0.00") + "  kN");
 
-        text_at(s, x, yc - 6, text(TextId::report_control_with_connectors, d.language));
-        text_at(s, x + 75, yc - 6, "=");
-        // The values on the line of their "=" (not two units lower, where they read as the next line).
-        text_at(s, x + 79, yc - 6,
-                p + " / " + " ( " + format_number(d.rd_bolts, "0.00") + " + " + format_number(d.rd_connectors, "0.00") +
-                    " ) ");
-        ratio_with_verdict(s, d, x, yc - 6, format_number(d.utilisation, "0.00"), utilisation_passes(d));
-    }
+        yu = yc - 6;
+        control = text(TextId::report_control_with_connectors, d.language);
+        capacity = " ( " + capacity + " + " + format_number(d.rd_connectors, "0.00") + " ) ";
+    }
+    text_at(s, x, yu, control);
+    text_at(s, x + 75, yu, "=");
+    // The values on the line of their "=" (not two units lower, where they read as the next line).
+    text_at(s, x + 79, yu, format_number(std::fabs(d.load_p), "0.00") + " / " + capacity);
+    ratio_with_verdict(s, d, x, yu, format_number(d.utilisation, "0.00"), utilisation_passes(d));
+}
+
+}  // namespace
+
+void capacity_section(DrawingSurface& s, const DesignState& d, double x, double y) {
+    const bool dbl = double_form(d);
+    bold_text_at(s, x, y, text(dbl ? TextId::report_double_shear : TextId::report_single_shear, d.language));
+    timber_values(s, d, x, y);
+    load_angle(s, d, x, y);
+    member_rows(s, d, x, y);
+    failure_mode_rows(s, d, x, y);
+
+    // Double shear has fewer failure modes, so the rest moves up.
+    const double yn = dbl ? y - 120 : y - 141;
+    effective_numbers(s, d, x, yn);
+    splitting_row(s, d, x, yn);
+    design_capacities(s, d, x, yn);
 }
 
 void formula_images(DrawingSurface& s, const DesignState& d) {
-    struct Place {
-        FormulaId id;
-        double x, y, w, h;
-    };
-    static constexpr Place kSingle[] = {{FormulaId::a, 30, 112, 18, 7},  {FormulaId::b, 30, 105, 18, 7},
-                                        {FormulaId::c, 30, 98, 111, 15}, {FormulaId::d, 30, 84, 111, 15},
-                                        {FormulaId::e, 30, 68, 109, 15}, {FormulaId::f, 30, 54, 60, 15}};
-    static constexpr Place kDouble[] = {{FormulaId::g, 30, 112, 18, 7},
-                                        {FormulaId::h, 30, 103, 18, 7},
-                                        {FormulaId::j, 30, 94, 111, 15},
-                                        {FormulaId::k, 30, 78, 60, 15}};
     // Fitted into the box at its natural size or smaller, never stretched.
-    auto paint = [&](const Place& p) {
-        if (auto picture = formula_picture(p.id))
-            s.draw_picture(picture, fit_formula(*picture, s, Rect{p.x, p.y, p.w, -p.h}));
-    };
-    if (double_form(d))
-        for (const auto& p : kDouble) paint(p);
-    else
-        for (const auto& p : kSingle) paint(p);
+    for (const FailureMode& m : failure_modes(d))
+        if (auto picture = formula_picture(m.formula)) s.draw_picture(picture, fit_formula(*picture, s, m.box));
 }
 
 }  // namespace lodrex::report
